When the current row drops out of the visible rows because its record is deleted or no longer passes the filter, the table cursor loses its place. next() jumps back to the first visible row with eof() false, so a loop that makes rows leave the filter can revisit rows and may never end. prior() also goes to the first row. Both should continue from where the row stood in the current order. next() should finish on the last row with eof() set when nothing follows. clearFilter() should likewise stay near a deleted current row.

The cursor is kept as a physical record number in cur_, and pos_ is only a cached place in the view. When the record in cur_ is deleted or fails the filter, position() cannot find it and returns -1, although cur_ still holds the number. The comment above recNo() describes exactly this state, so it is one the class expects to be in, and next() and prior() each have a branch for it.

The branch in next() does not do what its comment promises. The comment says that the row now at the old place follows, and the code calls setCurrent(std::max(pos_, 0)). But position() has just run, and for a row that its search did not find it stores -1 in pos_. The std::max therefore yields 0, and the cursor goes to the first visible row. Both flags are then cleared, so eof() reports false.

Take physical order with the view {4,7,9} and record 7 current, and suppose record 7 stops passing the filter. The rebuilt view is {4,9}. Today next() lands on record 4, which the caller has already been through, when it should land on 9. If record 9 is the current one that leaves, the view is {4,7}, and next() again lands on 4 with eof() false. A loop that runs until eof() then starts over instead of ending.

In prior(), the p <= 0 test treats a missing row like the first row. It sets bof_ and, when the view has rows, calls setCurrent(0). With the view {2,4,7,9} and record 7 gone, the result is record 2 with bof() true, although record 4 is the row just before the gap. A caller walking backwards skips record 4 and believes it has reached the beginning.

What is missing is the place that the lost row would have in the current order. That can be worked out from the record itself, because a deleted record keeps its bytes and only its flag changes, and a filtered-out record is still an ordinary stored record. Without an active tag the order is the record number. With one it is the tag's sort key with ties broken by record number, which is precisely how IndexEntry compares.

I considered remembering the old place instead, by not resetting pos_ in invalidateView(). A remembered number is only right if nothing else changed: if two earlier rows leave at the same time, the old place points two rows too far. It also goes stale when rows are appended or the active index changes. Computing the place from the order needs no extra state, which also suits the fact that the class declaration in the header stays as it is.

So I put a small class, VisibleOrder, in an anonymous namespace. Its rowsBefore() counts the visible rows that sort before a given record. For a record outside the view, that count is also the place of the row that follows it. It uses std::partition_point over the view, so with a tag it builds a sort key only for the rows it probes. Without a tag the keys are empty strings and the comparison falls through to the record number, so one code path serves both orders. The record source is a template parameter because RecordAt is private to Table: the member functions may name it, while a free class may not.

position() keeps its linear search for rows that are in the view. I do not want membership to depend on every view being sorted by the present keys, because a batch of changes probably holds back some of its bookkeeping until it ends. The order is consulted only once the search has failed, which means the view already reflects the row's departure.

In next(), a missing row now gives follower, the result of rowsBefore(). For {4,9} and record 7 that is 1, so the cursor lands on 9. For {4,7} and record 9 it is 2, which equals the number of rows. setCurrent() clamps that to the last row, record 7, and eof_ is set because nothing follows. A CursorMoved event is still sent in this case, since the current row really changes. In prior(), {2,4,9} and record 7 give 2, so the cursor goes to place 1, record 4, with both flags cleared. If no row stands before the gap, prior() ends on the first visible row with bof_ set, as it does now.

Several cases have to stay as they are. When cur_ is -1 and the view has rows, next() and prior() still go to the first row. On an empty view next() only sets eof_ and prior() only sets bof_, without an event. At the last or the first row they still only set their flag. The ordinary step from a visible row is unchanged too.

One case needs a guard: a record number at or past the file's record count has no bytes to build a key from. This could happen if appended records are dropped while the cursor still names one of them. rowsBefore() treats such a record as standing after every row, so next() rests on the last row with eof_ set, and prior() goes to the row before that end, which is also the last row.

There is one subtle point with an active tag. If a change alters both the key field and the filter result, the place follows from the record's present key, not from the key it had when the cursor reached it. This matches what happens to a row that is still visible, whose place also comes from its new key, so the two cases agree.

clearFilter() has the same weakness in a narrower form. Clearing a filter can only reveal rows, so the current row is missing afterwards only if its record is deleted or no longer in the file. Today placeOn(cur_, 0) then sends the cursor to the first row. I let placeOn() rebuild the view once and then, if the row was lost, move to the place rowsBefore() gives. setFilter() keeps its rule that an excluded row leads to the first visible row, because a new filter is a new selection and screens that apply one probably expect to start at the top.

Tests should pin next() and prior() from a lost row in the middle, at the start and at the end, in physical order and under an active tag whose order differs from the record order. They should cover both a record deleted without moving the cursor and one whose field changes so that the filter rejects it. Whether those record-level calls re-place the cursor themselves has to be checked first, since that decides how a test reaches this state. A loop until eof() that pushes each row out of the filter should visit every row once and stop. A last case should clear the filter while the current record is deleted and expect the following row.

@@ -9,11 +9,55 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace velmora::db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The visible rows as a sorted sequence: by the active tag's keys with ties by record number, or
+// by record number alone when no tag is active. It tells where a record stands among them, also
+// when the record itself is not visible: a deleted or filtered-out record keeps its bytes, so its
+// key can still be made. The key is the one the record has now, not the one it had when the cursor
+// came to it.
+//
+// Record is the source that reads one stored record's values (Table::RecordAt, which only the
+// table's own functions may name).
+template <class Record>
+class VisibleOrder {
+public:
+    VisibleOrder(const DbfFile& file, const std::vector<IndexTag>& tags, int activeTag,
+                 const std::vector<uint32_t>& rows)
+        : file_(file), tag_(activeTag >= 0 ? &tags[activeTag] : nullptr), rows_(rows) {}
+
+    // Counts the visible rows that come before the record. For a record that is not visible this
+    // is the place of the row that follows it, or the number of rows when none does; for example,
+    // with rows {4,7,9} in physical order, record 8 gives 2 and record 12 gives 3.
+    int rowsBefore(uint32_t recno) const {
+        // A record past the file's end has no bytes to make a key from: it stands after every row.
+        if (recno >= file_.recordCount()) return static_cast<int>(rows_.size());
+        const IndexEntry own = entry(recno);
+        const auto it = std::partition_point(rows_.begin(), rows_.end(),
+                                             [&](uint32_t row) { return entry(row) < own; });
+        return static_cast<int>(it - rows_.begin());
+    }
+
+private:
+    // Without a tag every key is empty, which leaves the record number to decide.
+    IndexEntry entry(uint32_t recno) const {
+        return {tag_ ? tag_->expression().sortKey(Record(file_, recno)) : std::string(), recno};
+    }
+
+    const DbfFile& file_;
+    const IndexTag* tag_;
+    const std::vector<uint32_t>& rows_;
+};
+
+} // namespace
 
 // --- cursor ----------------------------------------------------------------
 
@@ -26,7 +70,7 @@
 
 // The visible order is built lazily and cached until invalidateView: with an active tag it follows
 // the tag's entries (key order), otherwise physical order, and in both cases only visible records
-// are kept.
+// are kept. VisibleOrder searches the rows by this same order, so the two must agree.
 const std::vector<uint32_t>& Table::view() const {
     if (viewValid_) return view_;
     view_.clear();
@@ -61,6 +105,8 @@
     // every cursor step.
     if (pos_ >= 0 && pos_ < static_cast<int>(v.size()) && v[pos_] == cur_) return pos_;
     auto it = std::find(v.begin(), v.end(), static_cast<uint32_t>(cur_));
+    // A row outside the view has no place to cache; next, prior and clearFilter ask VisibleOrder
+    // for the place it would have.
     pos_ = it == v.end() ? -1 : static_cast<int>(it - v.begin());
     return pos_;
 }
@@ -75,7 +121,8 @@
         eof_ = bof_ = true;
         return;
     }
-    // For example, a view of 3 rows turns 5 into 2 and -1 into 0.
+    // For example, a view of 3 rows turns 5 into 2 and -1 into 0. next and clearFilter rely on
+    // this when no row follows the one that left: they pass the number of rows and get the last.
     pos = std::clamp(pos, 0, static_cast<int>(v.size()) - 1);
     cur_ = v[pos];
     pos_ = pos;
@@ -125,34 +172,58 @@
     checkBrowseMode();
     const int p = position();
     const int n = static_cast<int>(view().size());
+    // At the last row and on an empty view, next() only sets eof_: the cursor stays and no event
+    // is sent.
+    if (n == 0 || p + 1 == n) {
+        // With p -1 the second test holds only for an empty view, so a lost row never ends here.
+        eof_ = true;
+        return;
+    }
+    if (p >= 0) {
+        setCurrent(p + 1);
+        eof_ = false;
+    } else {
+        // The current row left the visible set: the row that follows it in the order is next. A
+        // cursor that had no row at all starts at the first one.
+        const int follower =
+            cur_ < 0 ? 0
+                     : VisibleOrder<RecordAt>(*file_, tags_, activeTag_, view())
+                           .rowsBefore(static_cast<uint32_t>(cur_));
+        // When no row follows, the cursor rests on the last visible row with eof_ set, so a loop
+        // that runs until eof() ends although its last row has left the view.
+        setCurrent(follower);
+        eof_ = follower == n;
+    }
+    bof_ = false;
+    notify(TableEvent::CursorMoved);
+}
+
+void Table::prior() {
+    checkBrowseMode();
+    const int p = position();
+    // At the first row and on an empty view, prior() only sets bof_: the cursor stays and no event
+    // is sent.
+    if (p == 0 || view().empty()) {
+        bof_ = true;
+        return;
+    }
+    // The place to step back from: the current row's own, or the one it would have when it has
+    // left the visible set. A cursor that had no row at all counts as standing at the beginning.
+    int from = p;
     if (p < 0) {
-        // The current row left the visible set: the row now at its place follows.
-        if (n == 0) { eof_ = true; return; }
-        // std::max keeps the place non-negative when no place is cached.
-        setCurrent(std::max(pos_, 0));
-    } else if (p + 1 < n) {
-        setCurrent(p + 1);
+        from = cur_ < 0 ? 0
+                        : VisibleOrder<RecordAt>(*file_, tags_, activeTag_, view())
+                              .rowsBefore(static_cast<uint32_t>(cur_));
+    }
+    if (from > 0) {
+        setCurrent(from - 1);
+        bof_ = eof_ = false;
     } else {
-        // At the last row, next() only sets eof_: the cursor stays and no event is sent.
-        eof_ = true;
-        return;
-    }
-    bof_ = eof_ = false;
-    notify(TableEvent::CursorMoved);
-}
-
-void Table::prior() {
-    checkBrowseMode();
-    const int p = position();
-    if (p <= 0) {
+        // No visible row stands before the one that left: the first visible row becomes current
+        // instead of a row that no longer shows, and bof_ tells that the beginning is reached.
+        setCurrent(0);
         bof_ = true;
-        // When the current row has left the view, prior() lands on the first visible row instead
-        // of staying on a row that no longer shows.
-        if (p < 0 && !view().empty()) { setCurrent(0); notify(TableEvent::CursorMoved); }
-        return;
-    }
-    setCurrent(p - 1);
-    bof_ = eof_ = false;
+    }
     notify(TableEvent::CursorMoved);
 }
 
@@ -168,7 +239,8 @@
     notify(TableEvent::CursorMoved);
 }
 
-// cur_ may still hold a record number that is no longer visible; recNo reports -1 then.
+// cur_ may still hold a record number that is no longer visible; recNo reports -1 then, while next
+// and prior still step from the place that record has in the order.
 int Table::recNo() const { return file_ && position() >= 0 ? static_cast<int>(cur_) : -1; }
 
 bool Table::gotoBookmark(Bookmark bm) {
@@ -246,7 +318,7 @@
     filterText_ = expression;
     filterCaseInsensitive_ = caseInsensitive;
     // The current row stays when it passes the new filter; otherwise the first visible row becomes
-    // current.
+    // current: a new filter is a new selection and starts at its top, not near the hidden row.
     placeOn(cur_, 0);
     notify(TableEvent::RowsChanged);
 }
@@ -258,7 +330,14 @@
     filter_.reset();
     if (!file_) return;
     checkBrowseMode();
-    placeOn(cur_, 0);
+    const int64_t row = cur_;
+    placeOn(row, 0);
+    // Without a filter every record that is not deleted shows, so the current row is lost here only
+    // when its record is deleted or gone from the file. The row that follows it in the order then
+    // becomes current, or the last one when none follows.
+    if (row >= 0 && cur_ != row)
+        setCurrent(VisibleOrder<RecordAt>(*file_, tags_, activeTag_, view())
+                       .rowsBefore(static_cast<uint32_t>(row)));
     notify(TableEvent::RowsChanged);
 }
 
